The `menus` script verb can only list the whole menu bar, followed by every bar button and every registered command. A script that cares about one menu, or about one item's state, hint and buttons, has to dig it out of that long listing, and its expected output changes whenever an unrelated command does. Let `menus` take an optional argument naming a menu or item by its path, or an item by its command id. It should then list just those items with their buttons and commands, and fail if the menu bar has no match. Without an argument the listing must stay as it is.

At present `runMenus` collects all items with `barItems`, prints their count, and goes on to the items themselves. After them come all entries of `buttonBars()` and all of `hosa::registeredCommands()`. Nothing in the function looks at `command.args`, and the verb's row is `{"menus", 0, 0, ...}` against `{"choose", 1, 1, ...}`. I read those two numbers as the smallest and largest argument count, so a script probably cannot pass `menus` an argument at all today. That reading of the row should be checked against the declaration of `addScriptVerbs`.

The naming scheme for the argument already exists. `choose` accepts either an item's path, such as "Process > Automatic Threshold", or its command id as decimal text, and the listing prints both for each item. I want `menus` to accept the same two forms, so that a script can copy a name from one verb to the other. The comparison moves out of `runChoose` into a helper, `isNamed`, which both verbs call. `choose` still runs through all items and keeps the last match, so its result does not change.

A menu is not a `BarItem` of its own, so its path needs a second test. `isUnder` asks whether an item's path begins with the given text followed by " > ". Including the separator matters: with a bare prefix test, "Pro" would match everything under "Process", and "File" would also match a menu called "File Tools". With it, "Process" selects the items of that menu and of its submenus, and a longer path selects one submenu. I prefer this to a substring search, which would be handy at a prompt but would let a new, similarly named item slip into a script's expected output.

The buttons and commands need the same restriction, otherwise most of the long listing would remain. They carry ids and no paths, so the natural link is the ids of the items that were kept. The `listed` lambda answers true for every id when there is no argument, and otherwise looks for the id among those items. The lookup is linear, but it runs over one menu's items for each button and command, so building a separate set of ids is not worth it.

Take a bar with "Process > Automatic Threshold" as id 2001 and "File > Open..." as id 1001, each with one button and one registered command. The present code prints two items, two button lines and two command lines. With the argument "Process" or "2001", the new code prints a count of 1, the threshold item, its button line and its command line. With "Proc" no path equals the text or starts with "Proc > ", so the verb fails.

That failure is deliberate. An empty listing would look like success, and a misspelt menu name would go unnoticed in a script. The check comes before the first output, so a failing command prints no header line. The wording follows the message `choose` gives for an unknown item, but says "menu or item" because either is accepted here.

There is one limit to accept. A command that has only a button, or an entry of a dynamic menu that shows no label at the moment, has no item in the bar, so naming its id fails, and a listing of one menu leaves it out. The verb is about the menu bar and the message says so; the full listing still names such commands.

A test should pin four things: `menus` without an argument prints what it prints now; a menu name gives only that menu's items, buttons and commands, including those of its submenus; a full path and the matching id select the same item; and a partial menu name fails. The comment at the top of the source says that `menus` lists every item, so it has to mention the argument too. `std::remove_if` and `std::any_of` need `<algorithm>`.

@@ -1,11 +1,13 @@
 // Script verbs of the menu bar: menus lists every item as a user finds it
 // (its state as the menu shows it when it opens, its status-bar hint and
-// its buttons) with the registered commands; choose picks an item as a
-// click on it does and says what came of it.
+// its buttons) with the registered commands, or, given the path of a menu
+// or the path or id of an item, only what belongs to that; choose picks an
+// item as a click on it does and says what came of it.
 #include <windows.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,16 @@
     return items;
 }
 
+// Whether a script names this item: by its path or by its command id.
+bool isNamed(const BarItem& item, const std::string& wanted) {
+    return item.path == wanted || std::to_string(item.id) == wanted;
+}
+
+// Whether the item stands in the menu with this path or in a submenu of it.
+bool isUnder(const BarItem& item, const std::string& menuPath) {
+    return item.path.rfind(menuPath + " > ", 0) == 0;
+}
+
 std::string hintOf(CFrameWnd* frame, UINT id) {
     CString hint;
     frame->GetMessageString(id, hint);
@@ -97,7 +109,20 @@
     CMDIFrameWnd* frame = runner.App().MainFrame();
     if (!frame) return runner.Fail("there is no main window");
     runner.Settle();
-    const std::vector<BarItem> items = barItems(frame);
+    std::vector<BarItem> items = barItems(frame);
+    const bool everything = command.args.empty();
+    if (!everything) {
+        const std::string& wanted = command.args[0];
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const BarItem& item) { return !isNamed(item, wanted) && !isUnder(item, wanted); }),
+                    items.end());
+        if (items.empty()) return runner.Fail("the menu bar has no menu or item \"" + wanted + "\"");
+    }
+    // Buttons and commands are listed with the items that have their id.
+    const auto listed = [&](UINT id) {
+        return everything ||
+               std::any_of(items.begin(), items.end(), [id](const BarItem& item) { return item.id == id; });
+    };
     const auto buttons = buttonBars();
     std::ostream& out = runner.Out();
     out << command.text << ": " << items.size() << " items\n";
@@ -108,10 +133,13 @@
             for (UINT bar : bars->second) out << ", button " << bar;
         out << "\n";
     }
-    for (const auto& [id, bars] : buttons)
+    for (const auto& [id, bars] : buttons) {
+        if (!listed(id)) continue;
         for (UINT bar : bars) out << "  button " << bar << " = " << id << ", hint \"" << hintOf(frame, id) << "\"\n";
+    }
     for (const hosa::RegisteredCommand& registered : hosa::registeredCommands()) {
         const UINT id = registered.row.nID;
+        if (!listed(id)) continue;
         out << "  command " << id << (hosa::labelKind(id) == HOSALABEL_NOTOFFERED ? " not offered" : "");
         // An entry of a dynamic menu shows while it has a label, in the
         // place of the menu's first entry.
@@ -234,7 +262,7 @@
     const std::vector<BarItem> items = barItems(frame);
     const BarItem* chosen = nullptr;
     for (const BarItem& item : items)
-        if (item.path == wanted || std::to_string(item.id) == wanted) chosen = &item;
+        if (isNamed(item, wanted)) chosen = &item;
     if (!chosen) return runner.Fail("the menu bar has no item \"" + wanted + "\"");
     if (chosen->state & MF_GRAYED)
         return runner.Fail("\"" + chosen->path + "\" is greyed: " + hintOf(frame, chosen->id));
@@ -256,7 +284,7 @@
 }
 
 const bool kMenuVerbsRegistered = addScriptVerbs({
-    {"menus", 0, 0, false, nullptr, &runMenus},
+    {"menus", 0, 1, false, nullptr, &runMenus},
     {"choose", 1, 1, false, nullptr, &runChoose},
 });
 
